When `render` draws several pages into PNG files and fails part way, it leaves the earlier pages behind. If the third of three pages fails, the first two files are already new, and they may have overwritten good files of an older job, so the folder holds a mix of both. We want the numbered files to be replaced only after every page has been drawn, and none replaced when one of them may not be written. The numbered files will then appear together at the end of the job. File names and one-page jobs stay as they are.

Today the PNG branch passes `RunJob` a callback that calls `target.WritePng(PngFileOfPage(output, page, request.PageCount))` as soon as a page is drawn. The comment above it gives the reason: a long job then holds only one image. The cost is that page files become final one at a time, while the job as a whole can still fail. Nothing takes back the pages already written.

Failures after the first page are realistic. `PrintCalendar` returns a message for a user error in the holiday file, and each page uses the holidays of its own period, so an error can first show on a later page. `WritePng` can also raise `PrintError` for one particular file, for example when a folder already stands at that name. A printed document that is not ended leaves no file behind, so the PNG pages are the odd case.

Take `--output plan.png` with three pages, where the third page fails. Under the present lines the callback runs for index 0 and index 1, so `plan-01.png` and `plan-02.png` are new, while `plan-03.png` is missing or belongs to an older job. Under the new lines those two pages exist only in a temporary folder, `RunJob` returns something other than `ExitOk`, and none of the three numbered files is touched.

The simplest repair would be to delete the files already written when the job fails. That is wrong when they replaced older files, because the older content is already gone by then. The old files have to stay until the outcome of the whole job is known, so the new pages must wait somewhere else.

Keeping the finished pages in memory would work, but it gives up the property that the present comment protects. Encoding them in memory would be lighter, yet it would need a second PNG encoder call beside `WritePng`, and the two could drift apart in their bytes. I prefer to let `WritePng` write each page into a `QTemporaryDir`. The job still holds one image, and the bytes that reach the final file are exactly those that `WritePng` makes.

The temporary folder belongs in the system's temporary location and not beside the output. If the process is killed, any leftovers do not sit among the user's files, and an unwritable output folder does not mask an error in the job itself. `QTemporaryDir` removes the folder when the `StagedPngFiles` object goes out of scope, which also covers a job that fails or throws.

Once all pages are drawn, the staged files have to reach their final names. A plain rename could cross file systems, and it would replace a symbolic link instead of the file that the link names. `platform::FileReplacement` follows links, keeps the mode and owner of the old file and refuses anything that is not a regular file. `WritePng` promises to replace files in the same way, so the final files behave as before. I copy each staged file through it in blocks of `kCopyBlockBytes`, so a large page is not read into memory whole.

`FileReplacement` holds a lock on the folder for as long as it lives, so I cannot open one for every page and commit them all together: the second would wait for the first and give up. However, constructing one and dropping it without `Commit` leaves the old file as it was, and that makes it a usable check. `PutInPlace` therefore first constructs and drops one per page, then makes a second pass that copies and commits one file at a time.

Suppose `plan-02.png` is a folder in a three-page job. At present `plan-01.png` is replaced before the callback for index 1 raises the error. With the new lines the first pass raises at index 1, before any copy has begun, and `plan-01.png` keeps its old content. The message still names `plan-02.png`, because the constructor gets that path. One limit remains: a disk that fills up during the second pass can still stop it after some files are in place. The check cannot foresee that, but the window shrinks from the whole drawing time to a short series of copies.

The error type needs care. `FileReplacement` raises `IoError`, while `WritePng` raises `PrintError`, and the guard around the command probably reports the two differently. I convert `IoError` to `PrintError` inside `PutInPlace`, so an unwritable output file is reported in the same way as now. A failure while staging names the temporary path instead of the final one, which is accurate, since that is the file that could not be written. A staged file that cannot be read to its end raises `PrintError` before `Commit`, so a truncated page never replaces a good one.

A one-page job needs none of this, because `WritePng` already replaces its file only when the whole image is written. I keep the direct call with `output` for `PageCount == 1`. That makes the early return for `count == 1` in `PngFileOfPage` redundant, so I drop it and narrow its comment to jobs of several pages. The numbering does not change: two digits up to 99 pages, and three for every name when there are more.

Two things change for someone watching the folder. The numbered files appear together at the end and no longer one by one, and a file that cannot be written is reported only after all pages are drawn. The second could be avoided by checking before drawing, but then an unwritable file would hide a message such as a rejected daylight-saving rule, which today comes first. I keep the check after the drawing.

A test should put known old content in `plan-01.png`, make a later page fail, and expect a failing exit code with the old bytes intact. A second test should place a folder at `plan-02.png` and expect a message naming it, with `plan-01.png` unchanged. A successful three-page job should still give `plan-01.png` to `plan-03.png`, each with the same bytes as the page rendered alone for its date. A one-page job should still write `plan.png` itself.

@@ -3,11 +3,17 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <fstream>
+#include <string_view>
 #include <tuple>
+
+#include <QString>
+#include <QTemporaryDir>
 
 #include "cli/command_help.h"
 #include "cli/command_line.h"
 #include "cli/job_request.h"
+#include "platform/file_replacement.h"
 #include "platform/qt/qt_image_target.h"
 #include "platform/qt/qt_print_targets.h"
 
@@ -15,6 +21,8 @@
 namespace {
 
 constexpr int kLargestImageSide = 16384;
+// A drawn page is copied to its place in blocks of this size.
+constexpr std::size_t kCopyBlockBytes = 64 * 1024;
 
 bool EndsWithIgnoringCase(const std::string& text, const std::string& suffix)
 {
@@ -47,21 +55,74 @@
     });
 }
 
-// The file of page `index` (from 0) of a job of `count` pages written to `output`
-// (NAME.png): NAME.png itself for one page, else NAME-01.png, NAME-02.png ..., with three
-// digits from the hundredth page on in every name of the job, so that they sort.
+// The file of page `index` (from 0) of a job of several pages, `count` in all, written to
+// `output` (NAME.png): NAME-01.png, NAME-02.png ..., with three digits in every name of a
+// job of more than 99 pages, so that they sort.
 std::string PngFileOfPage(const std::string& output, int index, int count)
 {
-    if (count == 1) return output;
     char number[16];
     std::snprintf(number, sizeof number, count > 99 ? "-%03d" : "-%02d", index + 1);
     const std::size_t stem = output.size() - 4;  // before ".png"
     return output.substr(0, stem) + number + output.substr(stem);
 }
 
+// The PNG files of a job of several pages. Each page waits in a temporary folder, so that a
+// long job holds one image, until all are drawn and can be put in their places. The folder
+// goes with this object, whether the job succeeded or not.
+class StagedPngFiles {
+public:
+    StagedPngFiles(const std::string& output, int count) : output_(output), count_(count)
+    {
+        if (!folder_.isValid())
+            throw platform::PrintError("Unable to make a temporary folder: " + folder_.errorString().toStdString());
+    }
+
+    // Keeps the image of `target` as page `index` (from 0).
+    void Add(const platform::ImageTarget& target, int index) const { target.WritePng(StagedFile(index)); }
+
+    // Writes the files of the job, once every page is added. Each file is first checked, so
+    // that one that may not be written leaves all of them as they are. Raises PrintError
+    // naming the file that fails.
+    void PutInPlace() const
+    {
+        try {
+            for (int index = 0; index < count_; ++index) {
+                // Dropped without Commit, it touches nothing and frees the folder's lock.
+                const platform::FileReplacement check(PngFileOfPage(output_, index, count_));
+            }
+            for (int index = 0; index < count_; ++index) CopyToPlace(index);
+        } catch (const platform::IoError& e) {
+            throw platform::PrintError(e.what());
+        }
+    }
+
+private:
+    std::string StagedFile(int index) const
+    {
+        return folder_.filePath(QString::number(index + 1) + ".png").toStdString();
+    }
+
+    void CopyToPlace(int index) const
+    {
+        std::ifstream staged(StagedFile(index), std::ios::binary);
+        platform::FileReplacement replacement(PngFileOfPage(output_, index, count_));
+        std::vector<char> block(kCopyBlockBytes);
+        while (staged.read(block.data(), static_cast<std::streamsize>(block.size())) || staged.gcount() > 0)
+            replacement.Write(std::string_view(block.data(), static_cast<std::size_t>(staged.gcount())));
+        if (!staged.eof()) throw platform::PrintError("Unable to read " + StagedFile(index));
+        replacement.Commit();
+    }
+
+    std::string output_;
+    int count_;
+    QTemporaryDir folder_;
+};
+
 }  // namespace
 
 // davok render: the page into a PNG file (the preview surface) or a PDF file (the printed page).
+// Several pages make one PDF file or a PNG file each; no PNG file is replaced before all the
+// pages are drawn.
 int RunRenderCommand(const std::vector<std::string>& arguments)
 {
     return GuardedJob([&] {
@@ -87,10 +148,13 @@
         int height = platform::ImageTarget::kDefaultHeight;
         if (parsed.IsSet("size")) std::tie(width, height) = ParseSize(parsed.Value("size"), kLargestImageSide);
         platform::ImageTarget target(width, height);
-        // Each page is written once it is drawn, so that a long job holds one image.
-        return RunJob(request, target, [&](int page) {
-            target.WritePng(PngFileOfPage(output, page, request.PageCount));
-        });
+        // A single file is replaced as a whole by WritePng itself.
+        if (request.PageCount == 1) return RunJob(request, target, [&](int) { target.WritePng(output); });
+
+        const StagedPngFiles files(output, request.PageCount);
+        const int outcome = RunJob(request, target, [&](int page) { files.Add(target, page); });
+        if (outcome == ExitOk) files.PutInPlace();
+        return outcome;
     });
 }
 
